Make the random soak levels always able to show the mechanic they are named after. Today holes can cut the goal off from the start corner or leave squares that cannot be walked to. A switch, mover, turntable or collectible can also land on the same square as its partner, on a character, on the start or on the goal.

Every square of a board should be reachable from the start, goal included, and these pieces should each have a square of their own. Existing seeds may give different levels, and crowded boards may get fewer characters.

`Generate` keeps the start corner and the goal corner and drops every other square with a chance of one in six. Nothing afterwards asks whether the kept squares still hang together. The links are written as "adjacent", so a waypoint without a kept neighbour is probably one that no character can enter or leave.

The smallest bad case is a board of 3 by 3 where (0, 1) and (1, 0) are both dropped. The present lines put the remaining seven squares into `squares`, starting with (0, 0) and ending with (2, 2). The first hero then starts on a column with no neighbour along x or z. Such a level may well load, but a random player can do almost nothing in it, so the soak spends a round on a mechanic that it never touches.

The milder case is an island. If (1, 0) and (2, 1) are dropped from the same board, the goal is still reachable through (1, 2), but (2, 0) touches no other kept square. It is still in `squares`, so a lever, a turntable or a collectible can be placed there, and then that mechanic is out of reach although the rest of the board looks healthy.

The second weakness is how the pieces of a mechanic choose their squares. `anySquare` draws from all of `squares`, start and goal included, and each call is independent of the previous one. On a full board of nine squares the two collectibles coincide one time in nine, and a plate falls on the start or the goal two times in nine. The header already says that the loader may refuse two things on one square and that the caller draws again, so some of these levels are probably just wasted draws.

Both weaknesses have the same effect, namely that a level carries the name of a mechanic it cannot show. I therefore treat them together: first make the board one connected piece, then give the pieces squares that nobody else uses. The second step also leans on the first, because a connected board guarantees a minimum number of free squares.

For the board I collect the kept squares in a `std::set<Square>`, with `Square` as an alias for the pair of ints used today. `Reachable` is a plain flood fill from (0, 0) with steps along x and z. It needs no bounds checks, since a position outside the board is simply not in `kept`. I leave diagonals out: if "adjacent" should turn out to include them, a board connected without diagonals is still connected with them.

If the goal is missing from the reached set, `CarveWay` puts back the squares of a random walk that only goes towards the goal. I considered throwing the board away and drawing a new one, but that needs a loop with no fixed bound, and it would favour boards with few holes. Always carving a way would be simpler, yet it would also change boards that are already fine and use extra random numbers for them. Carving only when the goal is cut off leaves those boards and their draws alone.

Take the first example again, and say the walk draws x twice. It adds (1, 0) and (2, 0), after which x is at its limit, so it goes on through (2, 1) to (2, 2) without drawing. A second flood fill now reaches (1, 1), (1, 2) and (0, 2) as well. The board ends up with eight squares and one hole at (0, 1), and the hero can walk to the goal. In the island example no carving happens, and (2, 0) becomes a hole, which leaves six squares.

The order of `squares` matters, because `free` is built by cutting off its first and last entries. A set of pairs iterates by x and then by z, which is exactly the order of the present nested loops. So (0, 0) stays first and the goal stays last. Holes are whatever is not reachable, so a dropped island can also become the place a mover slides to, which `freePlace` handles like any other hole.

Any walk from (0, 0) to the far corner of a board that is at least 3 by 3 covers at least five squares. After cutting off start and goal, `free` therefore has at least three entries, where today it can be empty. That lets me take two squares from the end of the shuffled list without checking for a shortage. `PieceCount` says how many a mechanic needs: two for the switch, mover, turntable and collectible levels, and zero for the rest.

I move these squares out of `free` into `pieces` before anyone is placed, instead of taking what the characters leave over. On a small board the characters could otherwise use up everything, and the mechanic is the point of the level. The placement of the second hero and the guards probably needs no change, as it should be limited by the size of `free`, but I have to check that. The price is that a board with three free squares has just one left for these characters, so such a level can have fewer of them, possibly no guard at all.

There is some loss of variety. A goal or start column that slides, and a character that begins on a plate or a turntable, no longer occur. I accept this, because characters that move can still come onto these squares during play, and a level whose pieces share a square says little about either of them. Allowing such overlaps on purpose would be a separate kind of level with its own name.

Reproducibility stays in the sense that matters: the same generator state gives the same text again. What a given seed produces does change, though. A connected board for a mechanic without pieces uses the same draws as before. The four mechanics with pieces no longer draw for their squares, so every later level from the same generator shifts. `SoakTest.cpp` hands one `random` to `Generate` for each mechanic in turn, so it will see other levels than today, while the signatures it uses stay as they are.

A test should parse the generated text for many seeds and every mechanic, and flood the waypoints from `w0_0`. It should find that all of them are reached, including the one with `goal`. For the mechanics with pieces it should check that the two named squares differ, that neither is `w0_0` or the goal, and that no hero or enemy has either as its `at`. A seed that isolates the start corner is worth keeping as a fixed case, since it goes through `CarveWay`, which most boards do not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace soak {
@@ -30,6 +31,53 @@
   id += '_';
   id += std::to_string(z);
   return id;
+}
+
+// A place on the board as (x, z).
+using Square = std::pair<int, int>;
+
+// The part of `kept` that can be walked to from (0, 0) in single steps along x or z.
+std::set<Square> Reachable(const std::set<Square>& kept) {
+  std::set<Square> reached = {Square(0, 0)};
+  std::vector<Square> open = {Square(0, 0)};
+  while (!open.empty()) {
+    const auto [x, z] = open.back();
+    open.pop_back();
+    for (const Square& next : {Square(x + 1, z), Square(x - 1, z), Square(x, z + 1), Square(x, z - 1)}) {
+      if (kept.count(next) != 0 && reached.insert(next).second) {
+        open.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+// Adds the squares of a random walk from (0, 0) to (width - 1, depth - 1) that never steps back.
+// A number is drawn only where both directions are still open.
+void CarveWay(std::set<Square>& kept, int width, int depth, std::mt19937& random) {
+  int x = 0;
+  int z = 0;
+  while (x < width - 1 || z < depth - 1) {
+    if (z == depth - 1 || (x < width - 1 && Pick(random, 2) == 0)) {
+      ++x;
+    } else {
+      ++z;
+    }
+    kept.emplace(x, z);
+  }
+}
+
+// How many squares the mechanic needs for itself, apart from those of the characters.
+int PieceCount(Mechanic mechanic) {
+  switch (mechanic) {
+    case Mechanic::FloorSwitchAndMover:
+    case Mechanic::LeverAndTurntable:
+    case Mechanic::LeverAndMover:
+    case Mechanic::Collectibles:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // A guard mechanic fixes the behaviour without drawing a number; any other mechanic gives each
@@ -95,15 +143,30 @@
 std::string LevelGenerator::Generate(Mechanic mechanic, std::mt19937& random) {
   const int width = 3 + Pick(random, 3);
   const int depth = 3 + Pick(random, 3);
-  std::vector<std::pair<int, int>> squares;
-  std::vector<std::pair<int, int>> holes;
-  // With x outside and z inside, (0, 0) is the first entry of `squares` and (width - 1, depth - 1)
-  // the last. The list of free squares below depends on this when it cuts off both ends.
+  std::set<Square> kept;
   for (int x = 0; x < width; ++x) {
     for (int z = 0; z < depth; ++z) {
       // The corners where the heroes start and the goal lies are always there.
-      const bool kept = (x == 0 && z == 0) || (x == width - 1 && z == depth - 1) || Pick(random, 6) != 0;
-      (kept ? squares : holes).emplace_back(x, z);
+      if ((x == 0 && z == 0) || (x == width - 1 && z == depth - 1) || Pick(random, 6) != 0) {
+        kept.emplace(x, z);
+      }
+    }
+  }
+  // Only a board whose holes cut off the goal is repaired; any other keeps its holes as drawn.
+  if (Reachable(kept).count(Square(width - 1, depth - 1)) == 0) {
+    CarveWay(kept, width, depth, random);
+  }
+  // Islands that nobody can walk to become holes. The set is ordered by x and then z, so (0, 0) is
+  // the first entry of `squares` and (width - 1, depth - 1) the last. The list of free squares
+  // below depends on this when it cuts off both ends.
+  const std::set<Square> reachable = Reachable(kept);
+  const std::vector<Square> squares(reachable.begin(), reachable.end());
+  std::vector<Square> holes;
+  for (int x = 0; x < width; ++x) {
+    for (int z = 0; z < depth; ++z) {
+      if (reachable.count(Square(x, z)) == 0) {
+        holes.emplace_back(x, z);
+      }
     }
   }
   Json level;
@@ -126,11 +189,14 @@
   level["links"] = "adjacent";
 
   // Characters on distinct squares; the first hero at the corner away from the goal.
-  std::vector<std::pair<int, int>> free(squares.begin() + 1, squares.end() - 1);
-  // Start corner and goal are cut off already, so no other character is placed on them. Both are
-  // always kept, so `squares` has at least two entries and the range is valid, though it may be
-  // empty.
+  std::vector<Square> free(squares.begin() + 1, squares.end() - 1);
+  // Start corner and goal are cut off already, so nothing else is placed on them. A walk between
+  // them covers at least five squares even on the smallest board, so `free` has at least three.
   std::shuffle(free.begin(), free.end(), random);
+  // The mechanic takes its squares before the characters do, so it never shares one with them.
+  const auto firstPiece = free.end() - PieceCount(mechanic);
+  const std::vector<Square> pieces(firstPiece, free.end());
+  free.erase(firstPiece, free.end());
   Json heroes = Json::array();
   heroes.push_back({{"class", kClasses[Pick(random, 3)]}, {"at", Id(0, 0)}, {"facing", kFacings[Pick(random, 4)]},
                     {"startHero", true}});
@@ -156,7 +222,6 @@
   }
   level["enemies"] = std::move(enemies);
 
-  const auto anySquare = [&] { return squares[static_cast<std::size_t>(Pick(random, static_cast<int>(squares.size())))]; };
   // Where a mover may slide to: a hole, or just beside the board.
   const auto freePlace = [&]() -> std::pair<int, int> {
     // Takes a hole half of the time if there is one. Otherwise the place is in column x = width,
@@ -169,10 +234,10 @@
   switch (mechanic) {
     case Mechanic::FloorSwitchAndMover:
     case Mechanic::LeverAndMover: {
-      // The plate and the sliding waypoint are drawn independently and may be the same square, or
-      // one that a character stands on.
-      const auto plate = anySquare();
-      const auto slides = anySquare();
+      // The plate and the sliding waypoint are different squares, and no character starts on
+      // either of them.
+      const Square plate = pieces[0];
+      const Square slides = pieces[1];
       const auto to = freePlace();
       // The switch reaches its mover through the id "slide", which must be the same in both
       // entries; the turntable's "spin" works alike.
@@ -185,8 +250,8 @@
       break;
     }
     case Mechanic::LeverAndTurntable: {
-      const auto lever = anySquare();
-      const auto turntable = anySquare();
+      const Square lever = pieces[0];
+      const Square turntable = pieces[1];
       level["switches"] = Json::array({{{"kind", Pick(random, 2) == 0 ? "lever" : "floor"},
                                         {"at", Id(lever.first, lever.second)},
                                         {"targets", Json::array({"spin"})}}});
@@ -195,10 +260,9 @@
     }
     case Mechanic::Collectibles: {
       Json collectibles = Json::array();
-      // The two draws are independent, so both may name the same square.
-      for (int i = 0; i < 2; ++i) {
-        const auto at = anySquare();
-        collectibles.push_back(Id(at.first, at.second));
+      // One on each square set aside, so there are always two different ones to walk to.
+      for (const auto& [x, z] : pieces) {
+        collectibles.push_back(Id(x, z));
       }
       level["collectibles"] = std::move(collectibles);
       break;
